The handle layout of a registered GATT service is worked out in several places at once. The registration loop passes the last used handle around, each characteristic computes its own offsets from it, and the declaration repeats the assumption that its value comes next. Adding or reordering an attribute means correcting all of that arithmetic together, and a slip links written handles to the wrong characteristic. Please make one part of the registration code responsible for handing out handles. Attributes, their order, their handles, the dictionary entries and the result of ble_worker_register_service must stay as they are.

Registration has to turn a service object into a run of consecutive attribute handles, and today no single piece of code owns that run. ble_worker_register_service keeps a local called last, starts it at response.start_handle, and replaces it with whatever add_characteristic returns. add_characteristic derives every other handle from last by hand, and the helpers below it take a handle as a parameter and trust it.

The arithmetic is spread over two functions. add_characteristic computes value_handle as last + 2, passes last + 1 to add_declaration, and later computes cccd_handle as value_handle + 1. Separately, add_declaration computes handle + 1 for the value handle it announces in its data. These expressions agree only because someone keeps them in agreement. The comment about the skipped handle exists precisely because last + 2 makes no sense without knowing what add_declaration does.

The code is correct as it stands, so this is not a bug fix. The cost appears with the next change to the layout. If a descriptor is to go between the value and the CCCD, the CCCD offset has to move, the new attribute needs its own offset, and the return value has to stay the last handle used. If one of these is missed, either the controller refuses an attribute because its handle is not above the earlier ones, or the dictionary leads a handle to the wrong characteristic.

The layout has a simple rule: each attribute takes the handle after the previous one, beginning one above the service's own start handle. That rule calls for a counter with one owner. I therefore introduce a small class, ServiceBuilder, that holds the worker, the service and last_handle_, and I make the existing helpers its member functions. The counter moves in exactly one place, next_attribute, which takes over from attribute and writes ++last_handle_ into the record it prepares.

I consider a smaller step first, which is to pass last by reference through the present free functions. It would remove the return value, but each helper would still take the service and a mutable handle, and any of them could change the handle in its own way. The parameter lists are already long, since add_value takes five arguments, of which the service and the handle are pure plumbing. Member functions drop both and keep the counter private.

I also consider describing the layout as a table of attributes that a loop then registers. That is more machinery than three kinds of attribute justify. The declaration needs the value's handle in its data, the value needs the characteristic's current bytes, and the CCCD is conditional, so the table would need a special case for almost every row. Plain calls in layout order say the same thing more directly.

With a notifying characteristic and start handle 10, the present lines set last to 10, put the declaration at 11, announce 12, put the value at 12 and the CCCD at 13, and return 13. A second characteristic that can neither notify nor indicate then gets its declaration at 14 and its value at 15. Under the new lines the builder starts with last_handle_ at 10. The first declaration raises it to 11 and announces record.handle + 1, which is 12. The value takes 12 and the CCCD takes 13. The second characteristic gets 14 and 15, so the result is identical.

One forward reference remains: the declaration has to announce a handle that has not been given out yet. I compute it from record.handle, the handle the declaration has just received, instead of from a parameter. That still assumes the value is the very next attribute. The assumption now sits beside a single pair of calls in add_characteristic, and I leave a comment there saying that nothing may be added between them.

add_value and add_cccd return record.handle, so add_characteristic learns each handle from the attribute that took it instead of predicting it. Those returned values go to ble_characteristic_set_handle and ble_characteristic_set_cccd_handle and become the keys in service_dict. A characteristic without a CCCD leaves early, as it does now, and the counter simply stays on its value handle. Nothing has to be returned to the loop.

Taking a handle is a side effect of making a record, and that needs care. next_attribute must be called once per attribute, and each record must be added before the next is made, because the controller wants ascending handles. All three helpers follow that pattern already: prepare the record, fill in its data, call add_attribute. I state the requirement above next_attribute so that nobody calls it merely to look at the upcoming handle. A refused attribute still uses up its handle, since the counter moves before the controller is asked. This matches the present offsets, which do not depend on the status either.

The order inside ble_worker_register_service becomes slightly stricter. Today service_handler must be set before the loop, because attribute copies it into each record, while the loop reads the start handle from the response. The builder reads service->handle in its constructor, so both fields have to be assigned before it is created. The assignments already stand in that position, and I widen the comment to cover both of them. The refusal path above them returns false before any builder exists.

Both dictionary entries of a characteristic have the same form, the service and the characteristic's index. I put that in a small member function, remember, so the value and the CCCD cannot end up with entries that differ. The existing comment about how write_entry tells the two apart stays at the second call, since that relation does not change. The builder lives on the stack for the length of one registration, whereas the entries keep the service pointer itself and do not depend on the builder.

From outside, nothing moves. The registration path in ble_service_execute.cpp calls ble_worker_register_service with a service and uses its boolean, and both stay as they are. The handle arithmetic stays in sixteen bits as well: the increment of a uint16_t wraps just as the present casts do. The overview comment names add_characteristic as the code that lays out each characteristic, so I point it at the builder.

The tests that register services should pass untouched, and that is the main check on this work. A useful pinning test registers a notifying characteristic followed by a plain one and checks the handles relative to the start handle: declaration, value and CCCD at plus 1, 2 and 3, then declaration and value at plus 4 and 5. It should also read back both declarations and compare the announced value handle, low byte first, with the handle the characteristic holds. That last comparison covers the one place where the code still looks ahead.

@@ -12,7 +12,7 @@
 
 // Turns a service object into attributes of the controller's database and records which handle
 // leads back to which characteristic. ble_worker_register_service adds the service, gets its start
-// handle and lets add_characteristic lay out each characteristic on the handles that follow:
+// handle and lets a ServiceBuilder lay out each characteristic on the handles that follow:
 // declaration, value and, if it can notify or indicate, a CCCD. With start handle 10, a notifying
 // characteristic takes 11, 12 and 13, and the next one begins at 14. The data path later looks up
 // written handles in the dictionary filled here.
@@ -67,23 +67,49 @@
     if(status != SL_STATUS_OK) NIMO_LOG_W(kBleWorkerTag, "Status: %04lX", static_cast<unsigned long>(status));
 }
 
-rsi_ble_req_add_att_t attribute(const BleServiceObject* service, uint16_t handle, const uuid_t& type,
-                                uint8_t property, uint8_t config_bitmap) {
+// Lays out one service in the controller's database and is the only one to count its handles: each
+// attribute takes the handle after the previous one, so the order of the add calls is the layout.
+class ServiceBuilder {
+public:
+    // The service carries its handler and start handle already. The start handle belongs to the
+    // service itself, so the first attribute goes one above it.
+    ServiceBuilder(BleWorker* worker, BleServiceObject* service)
+        : worker_(worker), service_(service), last_handle_(service->handle) {}
+
+    void add_characteristic(uint16_t index);
+
+private:
+    rsi_ble_req_add_att_t next_attribute(const uuid_t& type, uint8_t property, uint8_t config_bitmap);
+    void add_declaration(uint8_t properties, const uuid_t& uuid);
+    // These two return the handle the attribute took.
+    uint16_t add_value(BleCharacteristicObject* ch, const uuid_t& uuid, uint8_t properties);
+    uint16_t add_cccd();
+    // Makes the handle lead back to the characteristic.
+    void remember(uint16_t handle, uint16_t index);
+
+    BleWorker* const worker_;
+    BleServiceObject* const service_;
+    uint16_t last_handle_;
+};
+
+// Takes the next handle for the record: call it once per attribute, and add the record before
+// making another.
+rsi_ble_req_add_att_t ServiceBuilder::next_attribute(const uuid_t& type, uint8_t property, uint8_t config_bitmap) {
     // Starts zeroed, so callers set only the data they need; add_cccd relies on this for its
     // value.
     rsi_ble_req_add_att_t record{};
-    record.serv_handler = service->service_handler;
-    record.handle = handle;
+    record.serv_handler = service_->service_handler;
+    record.handle = ++last_handle_;
     record.att_uuid = type;
     record.property = property;
     record.config_bitmap = config_bitmap;
     return record;
 }
 
-void add_declaration(const BleServiceObject* service, uint16_t handle, uint8_t properties, const uuid_t& uuid) {
-    rsi_ble_req_add_att_t record =
-        attribute(service, handle, uuid16(kCharacteristicDeclaration), kPropertyRead, 0);
-    const uint16_t value_handle = static_cast<uint16_t>(handle + 1);
+void ServiceBuilder::add_declaration(uint8_t properties, const uuid_t& uuid) {
+    rsi_ble_req_add_att_t record = next_attribute(uuid16(kCharacteristicDeclaration), kPropertyRead, 0);
+    // The value is added next, so it takes the handle after this one.
+    const uint16_t value_handle = static_cast<uint16_t>(record.handle + 1);
     // The characteristic's own properties travel as data, while the declaration attribute itself
     // is read-only. Value handle 0x0012 is written as 12 00, low byte first.
     record.data[0] = properties;
@@ -102,9 +128,8 @@
 }
 
 // The value starts as the characteristic's current data.
-void add_value(const BleServiceObject* service, BleCharacteristicObject* ch, uint16_t handle, const uuid_t& uuid,
-               uint8_t properties) {
-    rsi_ble_req_add_att_t record = attribute(service, handle, uuid, properties, kApplicationAnswersWrites);
+uint16_t ServiceBuilder::add_value(BleCharacteristicObject* ch, const uuid_t& uuid, uint8_t properties) {
+    rsi_ble_req_add_att_t record = next_attribute(uuid, properties, kApplicationAnswersWrites);
     const uint8_t size = ble_characteristic_get_data_size(ch);
     const uint8_t* data = ble_characteristic_get_data(ch);
     // The copy below uses this clipped length, so a long value cannot overrun the record; with no
@@ -112,37 +137,39 @@
     record.data_len = std::min<uint16_t>(size, RSI_BLE_MAX_DATA_LEN);
     if(data != nullptr) memcpy(record.data, data, record.data_len);
     add_attribute(record);
+    return record.handle;
 }
 
-void add_cccd(const BleServiceObject* service, uint16_t handle) {
-    rsi_ble_req_add_att_t record = attribute(service, handle, uuid16(kClientCharacteristicConfiguration),
-                                             kPropertyRead | kPropertyWrite, kApplicationAnswersWrites);
+uint16_t ServiceBuilder::add_cccd() {
+    rsi_ble_req_add_att_t record = next_attribute(uuid16(kClientCharacteristicConfiguration),
+                                                  kPropertyRead | kPropertyWrite, kApplicationAnswersWrites);
     // Both bytes are zero from the record's initialisation: the phone starts out unsubscribed.
     record.data_len = 2;
     add_attribute(record);
+    return record.handle;
 }
 
-// Returns the last handle the characteristic takes.
-uint16_t add_characteristic(BleWorker* worker, BleServiceObject* service, uint16_t index, uint16_t last) {
-    BleCharacteristicObject* ch = service->chars[index];
+void ServiceBuilder::remember(uint16_t handle, uint16_t index) {
+    worker_->service_dict.set(handle, {service_, index});
+}
+
+void ServiceBuilder::add_characteristic(uint16_t index) {
+    BleCharacteristicObject* ch = service_->chars[index];
     const BleCharacteristicDescriptor* descriptor = ble_characteristic_get_config(ch);
     const uuid_t uuid = platform_uuid(descriptor->uuid, descriptor->uuid_size);
     const uint8_t properties = descriptor->char_properties;
-    // One handle is skipped for the declaration, which must directly precede its value because
-    // add_declaration announces handle + 1.
-    const auto value_handle = static_cast<uint16_t>(last + 2);
-    add_declaration(service, static_cast<uint16_t>(last + 1), properties, uuid);
-    add_value(service, ch, value_handle, uuid, properties);
+    // The declaration announces the handle after its own, so nothing may be added between it and
+    // the value.
+    add_declaration(properties, uuid);
+    const uint16_t value_handle = add_value(ch, uuid, properties);
     ble_characteristic_set_handle(ch, value_handle);
-    worker->service_dict.set(value_handle, {service, index});
-    if(!(properties & kNotifyOrIndicate)) return value_handle;
-    const auto cccd_handle = static_cast<uint16_t>(value_handle + 1);
-    add_cccd(service, cccd_handle);
+    remember(value_handle, index);
+    if(!(properties & kNotifyOrIndicate)) return;
+    const uint16_t cccd_handle = add_cccd();
     ble_characteristic_set_cccd_handle(ch, cccd_handle);
     // Value and CCCD handles lead to the same entry; write_entry tells them apart by asking the
     // characteristic whether the handle is its CCCD.
-    worker->service_dict.set(cccd_handle, {service, index});
-    return cccd_handle;
+    remember(cccd_handle, index);
 }
 
 }  // namespace
@@ -157,14 +184,13 @@
         NIMO_LOG_W(kBleWorkerTag, "Status: %04lX", static_cast<unsigned long>(status));
         return false;
     }
-    // Must be set before the loop, since attribute() copies it into each record.
+    // Both must be set before the builder is made: it counts on from the service's handle and
+    // copies the handler into each record.
     service->service_handler = response.serv_handler;
     service->handle = response.start_handle;
-    // The start handle belongs to the service itself, so the first characteristic begins one above
-    // it.
-    uint16_t last = response.start_handle;
+    ServiceBuilder builder(ble_worker, service);
     for(uint16_t index = 0; index < service->config->char_count; index++) {
-        last = add_characteristic(ble_worker, service, index, last);
+        builder.add_characteristic(index);
     }
     return true;
 }
